Nothing in the program's resources tells the user which keys trigger a command, so shortcuts such as Alt+T for stop have to be guessed. LoadResourceString should also answer, for the id of a player window button that has a keyboard shortcut, the button's text followed by that shortcut, ready for use as a tooltip. Ids without such a button and shortcut should keep giving an empty text.

LoadResourceString knows exactly one string today, the one for IDS_ABOUTBOX, and answers an empty QString for any other id. The accelerator entries are plain data: the last one says that Alt with the virtual-key code 'T' means IDC_STOP, but nothing turns that into words a user could read. Calling LoadResourceString(IDC_STOP) therefore gives an empty text, and a window that wanted to show the shortcut would have to spell it out itself.

The Windows convention is that the string resource with a command's id is that command's hint, so LoadResourceString is the natural place to ask, and its signature can stay as it is. I want to build the hint from the player dialog and accelerator tables instead of writing a finished string per command. Hand-written strings would repeat both the button text and the key, and they would become wrong without warning as soon as somebody reassigned a key. With the derived text, changing 'T' to another letter changes the hint too. QKeySequence could format the keys, but it expects Qt key codes while the entries hold virtual-key codes, so I would need a translation table just to get a name back. A small switch over the key constants is shorter.

The modifiers come first, in the order Ctrl, Alt, Shift, and all three flags are honoured even though the IDC_STOP entry sets only Alt. Space and the four arrows get explicit names, with Space in Chinese to match the button texts. Any other code is appended as a character, which is right for letters because a letter's virtual-key code is its capital ASCII code. A future entry for something like a function key would need its own case, and the comment should say so. With this in place LoadResourceString(IDC_STOP) gives "停止 (Alt+T)", while LoadResourceString(IDS_ABOUTBOX) still returns its menu text, because that check runs first.

A command needs both a control in the player dialog and an accelerator to get a hint. If either is missing, the answer remains empty. I prefer that to returning the bare button text, since a tooltip that only repeats the caption is of no use, and Qt shows no tooltip for an empty string. A caller can then pass every control id through the function without sorting out labels or the list first. If a command ever had two accelerators, the first one in the table would be used.

The existing caller asks only for IDS_ABOUTBOX, so it sees no difference. The tooltips themselves do not appear until the window code sets them from these strings, which is separate work. A test should pin the exact text for IDC_STOP, one arrow command and the Space command, plus an empty answer for an id that belongs to no control and the unchanged string for IDS_ABOUTBOX.

@@ -53,6 +53,36 @@
         {true, false, false, 'T', IDC_STOP},
     }};
 
+// The keys of an entry as the user reads them, such as "Alt+T". A key that is neither a letter
+// nor a digit needs a case of its own here.
+QString KeyText(const AcceleratorEntry& entry) {
+  QString text;
+  if (entry.control) text += QStringLiteral("Ctrl+");
+  if (entry.alt) text += QStringLiteral("Alt+");
+  if (entry.shift) text += QStringLiteral("Shift+");
+  switch (entry.virtualKey) {
+    case kVkSpace: return text + QStringLiteral("空格");
+    case kVkLeft: return text + QStringLiteral("←");
+    case kVkUp: return text + QStringLiteral("↑");
+    case kVkRight: return text + QStringLiteral("→");
+    case kVkDown: return text + QStringLiteral("↓");
+    default: return text + QChar(entry.virtualKey);
+  }
+}
+
+// The text of the command's button with its keys, such as "停止 (Alt+T)". Empty unless the
+// command has both a control in the player dialog and an accelerator.
+QString CommandHint(int command) {
+  for (const ControlTemplate& control : kPlayerDialog.controls) {
+    if (control.id != command) continue;
+    for (const AcceleratorEntry& entry : kAccelerators.entries) {
+      if (entry.command != command) continue;
+      return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(control.text), KeyText(entry));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
@@ -67,7 +97,8 @@
 
 QString LoadResourceString(int id) {
   if (id == IDS_ABOUTBOX) return QStringLiteral("关于 XQPlayer(&A)...");
-  return {};
+  // As in Windows resources, the string with a command's id is the hint for that command.
+  return CommandHint(id);
 }
 
 QIcon LoadAppIcon() {
